The ReportWindow constructor is harder to read and extend than it should be. It mixes the grid's fonts and row heights into the assembly of the window, and it names each bottom button twice, once to create it and once to connect it, so a new button can easily be left dead. The positions of the three right-aligned buttons are also spelled out as separate formulas that repeat the same step. Please simplify the construction and the button placement so that each fact is stated once. Report windows must look and behave exactly as they do now.

The constructor of ReportWindow does two kinds of work at one level. It assembles the window from a selection panel, a grid and a button bar, and in between it sets the grid's object name, edit triggers, selection mode, two fonts and two section sizes. The line that creates the grid and the line that creates its ListModel are separated by fourteen lines of appearance settings. Someone who wants to know what the window consists of has to read through all of them.

The button part has a different weakness. btnSelect_, btnPrint_, btnExport_ and btnClose_ are each created by one makeButton call and then connected in a second group of four lines. Nothing ties the two groups together. A fifth button with a makeButton call but no connect call would compile, show up in the bar and do nothing when clicked. I want creating a button and giving it its action to be a single step.

placeButtons repeats itself in arithmetic. The Закрыть button goes to w - kButtonGap - kButtonWidth, while Экспорт and Печать go to w minus two and three times (kButtonGap + kButtonWidth). The first formula is the same expression with a factor of one, only written differently. All three say that each button stands one gap and one button width to the left of the previous one, but the reader has to work that out from the factors 1, 2 and 3.

For the buttons I let makeButton take the window and the slot as well, and call QObject::connect itself. I make the slot a template parameter, because the first three actions are members of ReportWindow and the fourth is QDialog::accept, so their pointer types differ. Taking a std::function instead would mean wrapping every slot in a lambda, which is more text at each call for no gain. With the template, connect still receives the same sender, signal, receiver and member pointer as today, so the connection type and the dropped bool argument of clicked do not change.

For the grid I move the appearance settings into a makeGrid function in the unnamed namespace, next to makeButton. It needs only the row height and the parent. A private member function would also work, but it would have to be declared in the class, and nothing in these settings needs access to the window's members. The model, the row colours and the bindGrid call stay in the constructor, because they depend on model_ and describe what the window shows rather than how the grid looks. The note about section sizes moves along with the two setters and now speaks of rowHeight, the parameter it describes.

For the placement I use a running x that starts at the bar's width. A loop over btnClose_, btnExport_ and btnPrint_ subtracts kButtonGap + kButtonWidth and then moves the button to x. I considered a small function that takes a position counted from the right, but the callers would still pass 1, 2 and 3 by hand. In the loop the order of the list is the order on the screen from right to left, and that is all a reader needs. btnSelect_ stays outside the loop because it is anchored to the left edge.

The results are easy to compare. In a bar 632 pixels wide, the present formulas give 632 - 7 - 145 = 480, 632 - 2 * 152 = 328 and 632 - 3 * 152 = 176. The loop starts at 632 and subtracts 152 three times, which also gives 480, 328 and 176, so the example in the comment above placeButtons remains correct. In a bar 900 pixels wide, both ways give 748, 596 and 444. The vertical position is 8 in each case, because the computation of top is untouched, and Выбрать stays at x 7.

Some details must not shift. The grid is still created after the selection panel and before the button bar, and the buttons are still created in the order Выбрать, Печать, Экспорт, Закрыть, so the order of child widgets and the tab order that follows from it stay the same. The object names dbgReport, btnSelect, btnPrint, btnExport and btnClose are kept too, since tests or style rules probably look widgets up by them. Passing this as the receiver during construction is nothing new, because the present connect calls already do it.

The derived windows need no adaptation. The report windows of the program pass their own Options, with row heights of 17 or 18 among them, and the constructor's parameters do not change. makeGrid receives options_.rowHeight, which is the same value that both section sizes use now, so each window keeps its own height.

A test should pin down what a user could notice. It can lay out a window at a known width and check the x of the four buttons, for example 7, 176, 328 and 480 when the bar is 632 wide. It can also click Закрыть and expect the dialog to be accepted, and click Выбрать and expect readSelection to run, which covers both kinds of slot that makeButton now connects. For the grid, it is enough to check that the default and minimum section sizes equal the given row height and that the title font is bold and italic.

@@ -27,12 +27,35 @@
 constexpr int kButtonGap = 7;
 constexpr int kBarHeight = 49;
 
-QPushButton* makeButton(const QString& text, const char* name, QWidget* parent) {
+// The read-only grid with its fonts and row height; it has no model yet.
+DataGrid* makeGrid(int rowHeight, QWidget* parent) {
+  auto* grid = new DataGrid(parent);
+  grid->setObjectName(QStringLiteral("dbgReport"));
+  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grid->setWholeRowSelect(true);
+  QFont gridFont(QStringLiteral("Arial"));
+  gridFont.setPixelSize(12);
+  grid->setFont(gridFont);
+  QFont titleFont = gridFont;
+  titleFont.setBold(true);
+  titleFont.setItalic(true);
+  grid->horizontalHeader()->setFont(titleFont);
+  // Both the default and the minimum section size are rowHeight, so every data row is exactly that
+  // high, which the arithmetic in fitTitleRow relies on.
+  grid->verticalHeader()->setDefaultSectionSize(rowHeight);
+  grid->verticalHeader()->setMinimumSectionSize(rowHeight);
+  return grid;
+}
+
+// A button of the bar; clicking it calls `slot` of the window.
+template <typename Slot>
+QPushButton* makeButton(const QString& text, const char* name, QWidget* parent, ReportWindow* window, Slot slot) {
   auto* b = new QPushButton(text, parent);
   b->setObjectName(QLatin1String(name));
   b->setFixedSize(kButtonWidth, kButtonHeight);
   // Focusing a button does not make it the dialog's default button.
   b->setAutoDefault(false);
+  QObject::connect(b, &QPushButton::clicked, window, slot);
   return b;
 }
 
@@ -46,21 +69,7 @@
   selection_ = new QWidget(this);
   selection_->setObjectName(QStringLiteral("pnlSelection"));
 
-  grid_ = new DataGrid(this);
-  grid_->setObjectName(QStringLiteral("dbgReport"));
-  grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  grid_->setWholeRowSelect(true);
-  QFont gridFont(QStringLiteral("Arial"));
-  gridFont.setPixelSize(12);
-  grid_->setFont(gridFont);
-  QFont titleFont = gridFont;
-  titleFont.setBold(true);
-  titleFont.setItalic(true);
-  grid_->horizontalHeader()->setFont(titleFont);
-  // Both the default and the minimum section size are R, so every data row is exactly R high,
-  // which the arithmetic in fitTitleRow relies on.
-  grid_->verticalHeader()->setDefaultSectionSize(options_.rowHeight);
-  grid_->verticalHeader()->setMinimumSectionSize(options_.rowHeight);
+  grid_ = makeGrid(options_.rowHeight, this);
   gridModel_ = new ListModel(model_.query(), model_.columns(), model_.displayContext(), grid_);
   const auto colours = model_.rowColorFields();
   // Row colouring is switched on only when the report names a text-colour field.
@@ -70,14 +79,10 @@
   buttons_ = new QWidget(this);
   buttons_->setObjectName(QStringLiteral("pnlButtons"));
   buttons_->setFixedHeight(kBarHeight);
-  btnSelect_ = makeButton(QStringLiteral("Выбрать"), "btnSelect", buttons_);
-  btnPrint_ = makeButton(QStringLiteral("Печать"), "btnPrint", buttons_);
-  btnExport_ = makeButton(QStringLiteral("Экспорт"), "btnExport", buttons_);
-  btnClose_ = makeButton(QStringLiteral("Закрыть"), "btnClose", buttons_);
-  connect(btnSelect_, &QPushButton::clicked, this, &ReportWindow::select);
-  connect(btnPrint_, &QPushButton::clicked, this, &ReportWindow::print);
-  connect(btnExport_, &QPushButton::clicked, this, &ReportWindow::exportData);
-  connect(btnClose_, &QPushButton::clicked, this, &QDialog::accept);
+  btnSelect_ = makeButton(QStringLiteral("Выбрать"), "btnSelect", buttons_, this, &ReportWindow::select);
+  btnPrint_ = makeButton(QStringLiteral("Печать"), "btnPrint", buttons_, this, &ReportWindow::print);
+  btnExport_ = makeButton(QStringLiteral("Экспорт"), "btnExport", buttons_, this, &ReportWindow::exportData);
+  btnClose_ = makeButton(QStringLiteral("Закрыть"), "btnClose", buttons_, this, &QDialog::accept);
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -124,12 +129,14 @@
 // Example with a bar 632 wide: Закрыть at x 480, Экспорт at 328 and Печать at 176, each 145 wide
 // with 7-pixel gaps between them. Выбрать stays 7 pixels from the left edge.
 void ReportWindow::placeButtons() {
-  const int w = buttons_->width();
   const int top = (kBarHeight - kButtonHeight) / 2;
   btnSelect_->move(kButtonGap, top);
-  btnClose_->move(w - kButtonGap - kButtonWidth, top);
-  btnExport_->move(w - 2 * (kButtonGap + kButtonWidth), top);
-  btnPrint_->move(w - 3 * (kButtonGap + kButtonWidth), top);
+  // The other three are placed from right to left, each one gap and one button width further.
+  int x = buttons_->width();
+  for (QPushButton* b : {btnClose_, btnExport_, btnPrint_}) {
+    x -= kButtonGap + kButtonWidth;
+    b->move(x, top);
+  }
 }
 
 void ReportWindow::fitTitleRow() {
